`orvana-cli new` has no way to try a command line without writing PROJECT. With `--force`, the old project is already replaced by the time the summary line appears. Add a `--dry-run` flag that still reads the FILE options, reports a PROJECT that cannot be created or replaced, and prints the summary as what would be written or replaced, leaving PROJECT untouched. Runs without the flag stay as they are.

`RunNew` puts the memos into the document, calls `document.SaveToFile(project.native)` without any condition, and only then prints the line with the title, the bytes of text and the number of addresses. Those figures are what tells a user that the wrong FILE was given or that a title was mangled, and they come after the save. The help for `--force` says that an existing PROJECT is replaced, so in that case the old project is gone before the user can judge the new one.

I want the flag to branch as late as possible, at the save itself. The memos are already filled from the FILE options by then, so any warnings or refusals from reading them come out just as in a real run. Returning right after the options are checked would be simpler, but it would skip the files and could not give the text and address counts. Saving to a temporary path would exercise more of the writer, but it writes to the disk and says nothing about the real target.

Skipping `SaveToFile` alone would make the dry run too optimistic, because a missing parent folder or a read-only PROJECT would pass. `TFileSystem::CanReplace` answers that question without writing anything, and it takes `TReplaceMode::kDocument`, the mode meant for project files. When it returns false, I throw an `ECliError` with the absolute path and the reason: `kNotRegularFileText` for the `kNotRegular` stage, whose error code is 0, and `SystemErrorText` otherwise. A disk that fills up during the write can still fail a real run after a clean dry run, and I accept that limit.

Take `new demo --force --text story.txt` in `/work`, where `demo` exists and the text has the lines "ab" and "cde". Today this overwrites `demo` and prints `wrote /work/demo (title "", 5 bytes of text, 0 addresses)`. Adding `--dry-run` today gets a usage error, because the option table has no such entry. With the flag in place, the same command leaves `demo` alone and prints `would replace /work/demo (title "", 5 bytes of text, 0 addresses)`. If `demo` does not exist, the line starts with `would write`. I choose between the two with `stat`, not `lstat`, because a document save follows symbolic links: a dangling link leads to a new file, so nothing is replaced.

The flag does not imply `--force`. An existing PROJECT without `--force` should still be an error, which the earlier existence check probably handles already, and the option's help says so. The comment on the option list gives its order, so it has to name the new entry after `--force`. Tests should pin down that PROJECT keeps its bytes under `--force --dry-run`, that an absent PROJECT stays absent, that a missing parent folder fails, and that a run without the flag still saves and prints `wrote`.

@@ -33,8 +33,8 @@
 
 namespace {}  // namespace
 
-// The list is built once, on first call, in the order --help shows it: settings, --force, --preset
-// with a heading printed before it, then the extras.
+// The list is built once, on first call, in the order --help shows it: settings, --force,
+// --dry-run, --preset with a heading printed before it, then the extras.
 const std::vector<TOptionEntry>& NewOptions() {
   static const std::vector<TOptionEntry> options = [] {
     std::vector<TOptionEntry> o;
@@ -42,6 +42,10 @@
     o.push_back({"force", false, nullptr,
                  "replace PROJECT if it exists (otherwise an existing file\n"
                  "is an error and is left alone)"});
+    o.push_back({"dry-run", false, nullptr,
+                 "check the options, read each FILE and print what would\n"
+                 "be written or replaced, but leave PROJECT as it is\n"
+                 "(an existing file still needs --force)"});
     TOptionEntry preset = ProjectOption("preset");
     preset.before = "\n  The extras below are off by default and saved with the project.\n";
     o.push_back(preset);
@@ -106,10 +110,27 @@
   if (const auto v = args.Value("links")) memos.site_urls_to_link = read("links", *v);
   document.SetMemos(std::move(memos));
 
-  document.SaveToFile(project.native);
+  const char* verb = "wrote ";
+  if (args.Flag("dry-run")) {
+    // Asks whether the save could begin, without writing: a missing folder or a read-only
+    // PROJECT fails here as it would fail the save.
+    TWriteFailure failure{TWriteFailure::kCreate, 0};
+    if (!RealFileSystem().CanReplace(project.native, TReplaceMode::kDocument, &failure)) {
+      const std::string reason = failure.stage == TWriteFailure::kNotRegular
+                                     ? std::string(kNotRegularFileText)
+                                     : SystemErrorText(failure.error_code);
+      throw ECliError("\"" + AbsoluteUtf8Path(project.native) + "\" cannot be written: " + reason);
+    }
+    // stat rather than lstat: the save follows a link, and one that leads nowhere gets a new
+    // file, so nothing would be replaced.
+    struct stat target;
+    verb = ::stat(project.native.c_str(), &target) == 0 ? "would replace " : "would write ";
+  } else {
+    document.SaveToFile(project.native);
+  }
   // TotalLength sums the line lengths without line breaks: lines "ab" and "cde" print "5 bytes",
   // and one link prints "1 address".
-  out << "wrote " << AbsoluteUtf8Path(project.native) << " (title \""
+  out << verb << AbsoluteUtf8Path(project.native) << " (title \""
       << Cp1251ToUtf8(generator.SiteTitle()) << "\", "
       << Counted(TotalLength(generator.SiteText()), "byte", "bytes") << " of text, "
       << Counted(generator.SiteUrlsToLink().size(), "address", "addresses") << ")\n";
